The start-up yardstick is meant to show the same window as zelmo.exe, but it ignores the colours in the layout table. The form is painted in the button face colour instead of its own back colour, the known amount's box is not light green, and the two disabled amount boxes turn grey instead of keeping the window colour. The two programs therefore do not paint the same picture, which weakens the comparison. Make the yardstick's form, labels, picture box and amount boxes take their colours from the layout table, and keep the program as plain as it is now.

The header comment calls this program the fair yardstick and says what it shares with the window of zelmo.exe: manifest, icon, logo, menu bar, controls, fonts, texts and lists. It then names what it leaves out on purpose, such as tooltips, accessibility and label regions. Colours appear in neither list. The layout table does describe them, so this looks like an oversight and not a decision.

The present code has two fixed colours. The window class gets GetSysColorBrush(COLOR_BTNFACE) as its background, and the WM_DRAWITEM case fills the picture box with the same brush. WindowProc has cases for WM_DRAWITEM and WM_DESTROY and none for the messages in which a control asks its parent for colours, so those requests get the system's default answer.

The table says something else. kForm.backColor is kActiveBorder, Text1 has the light green KnownColor as its own backColor, and BackColorOf gives the window colour to a text box without a colour of its own, whether it is enabled or not. The default answer for a disabled edit control is the button face, so Text2 and Text3 come out grey. The yardstick therefore differs from the table in the form and in all three amount boxes.

This matters because the program exists to be compared. Answering colour requests and filling with a non-system brush is work that the real window probably does before its first picture is complete, since its form is built from the same tables. The extra cost is likely small, but a yardstick should not leave out something visible without saying so.

The plainest Win32 way is to answer WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC in the parent. An enabled edit control sends the first, while static controls and disabled edit controls send the second. This needs no subclassing and no painting code for the boxes, so what the header says about the program's plainness stays true. Painting the boxes myself or subclassing them would add exactly the behaviour that the yardstick is supposed to lack.

The parent has to get from the control's handle back to its row in the table. The ids already count up from 100 in table order, so GetDlgCtrlID minus the first id is the index into layout::kControls. I give that 100 the name kFirstControlId, because the creation loop and the painting code now both depend on it. A map from HWND to row would work too, but it would only repeat what the id already says.

Not every handle that arrives need belong to the table. A combo box may pass on the request of its own text field, which has an id of its own. The index is therefore checked against both ends of the table before it is used, and an unknown handle goes on to the default processing. For a combo's field that default is window text on the window colour, which is also what ForeColorOf and BackColorOf give for a combo box, so nothing is lost there.

A ColorValue holds either an RGB colour or a system colour index with a flag. KnownColor is 0x00C0FFC0 in the order 0x00BBGGRR, which is already the layout of a COLORREF, so it passes through unchanged. kWindowBackground is 0x80000005. Without the flag that is 5, the number of COLOR_WINDOW, and GetSysColor must be asked for it. The code relies on the two numberings being equal, so I state that with a static_assert for each of the five system colours that the window uses. If one of them ever changes, the build fails instead of the yardstick silently showing a wrong colour.

Brushes need some care with lifetime. GetSysColorBrush returns a brush that belongs to the system, but CreateSolidBrush makes a new GDI object on each call. Creating one inside the message handler would leak a brush at every repaint of Text1. I therefore make each control's brush once, in the creation loop, and keep it in g_brushes in table order until the process ends. The handler only looks it up. The brush is stored before the control's window is created, so a request that comes early already finds it.

Take Text1, the eighth row of the table, which gets id 107. Today its WM_CTLCOLOREDIT gets the default answer, and the box is filled with the window colour, normally white. Under the new lines the index is 107 - 100 = 7, the background colour becomes 0x00C0FFC0, and the solid brush of the same colour is returned. The box is light green behind the text as well as around it, because both SetBkColor and the returned brush carry that colour.

Text2 is the tenth row and gets id 109. It is disabled, so it sends WM_CTLCOLORSTATIC and is grey today. With index 9 it now gets the brush for COLOR_WINDOW. SetTextColor has no effect on it, because the system always writes a disabled edit control's text in its grey text colour. The labels go through the same case and get button text on the button face. That is the same background as before, and the lettering moves from the window text colour to the button text colour, which is normally the same black.

The form's colour needs only the class brush, which now comes from kForm.backColor. That is system colour 10, COLOR_ACTIVEBORDER, so the brush is still a system brush and nobody has to free it. The picture box keeps its button face, but the fill now takes the brush from g_brushes through the id in the DRAWITEMSTRUCT, so the table is the only source of that colour too. The push buttons and combo boxes need no case of their own, since the default colours of their kinds are the ones in the table.

WindowProc would become long with both kinds of painting written inside it. I move the drawing of the logo into DrawPicture and put the colour answer into ColorControl, so that the window procedure only chooses between them. The drawing steps keep their order: fill, copy the logo at its own pixel size, put the old bitmap back, delete the DC. The header comment gains the colours, because it is the statement of what the comparison covers.

An automatic check could send WM_CTLCOLOREDIT for Text1 with a memory DC and expect a background colour of 0x00C0FFC0 and a non-null brush. The same check with WM_CTLCOLORSTATIC for Text2 should give the value of GetSysColor(COLOR_WINDOW). Repainting Text1 many times should leave the number of GDI objects steady. The rest is best settled by eye, with both windows side by side, and the edges of the push buttons deserve a look because they now stand on a different form colour. Any start-up figures taken with the old yardstick should be measured again before they are compared with new ones.

@@ -2,18 +2,22 @@
 // way a Win32 program makes it, with none of its behaviour. The same manifest, icon and logo
 // (it links the window's resources), the same menu bar, the same sixteen controls of the same
 // classes and styles at their places from the layout table, in the same 宋体 fonts, with their
-// texts and lists; no tooltip, no accessibility, no subclassing, no label regions, no
-// calculation.
+// texts and lists, and the form and the controls in the colours the table gives them; no
+// tooltip, no accessibility, no subclassing, no label regions, no calculation.
 
 #include <windows.h>
 // clang-format off
 #include <commctrl.h>
 // clang-format on
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <string_view>
+
+#include "colour.h"
 #include "layout.h"
 #include "resource.h"
 #include "twips.h"
@@ -25,6 +29,22 @@
 // Set by wWinMain before the picture control exists and read by WindowProc whenever that control
 // asks to be drawn.
 HBITMAP g_logo = nullptr;
+
+// The id of the table's first control. The others count up from it in table order, so an id less
+// this one is the control's index in layout::kControls.
+constexpr int kFirstControlId = 100;
+
+// The brush behind each control, in table order. Each is made once, just before its control, and
+// kept until the process ends, so that painting creates no GDI object.
+std::array<HBRUSH, layout::kControls.size()> g_brushes = {};
+
+// ColorRefOf and BrushOf hand a system colour's index straight to Windows, which is right only
+// while the layout numbers these colours as Windows does.
+static_assert(SystemColorIndex(kWindowBackground) == COLOR_WINDOW);
+static_assert(SystemColorIndex(kWindowText) == COLOR_WINDOWTEXT);
+static_assert(SystemColorIndex(kActiveBorder) == COLOR_ACTIVEBORDER);
+static_assert(SystemColorIndex(kButtonFace) == COLOR_BTNFACE);
+static_assert(SystemColorIndex(kButtonText) == COLOR_BTNTEXT);
 
 // Converts UTF-8 in two calls, the first to measure and the second to fill. The length is passed
 // because a string_view need not end in NUL; the wstring adds its own terminator, so c_str() can
@@ -39,26 +59,66 @@
     return wide;
 }
 
+// Gives a layout colour as SetTextColor and SetBkColor take it. An RGB ColorValue is already laid
+// out as a COLORREF, 0x00BBGGRR, so it goes through as it is.
+COLORREF ColorRefOf(ColorValue color) {
+    return IsSystemColor(color) ? GetSysColor(SystemColorIndex(color)) : color.value;
+}
+
+// Gives a brush of a layout colour. A system colour's brush belongs to the system, but an RGB
+// colour gets a new one at each call, so this is not for use while painting.
+HBRUSH BrushOf(ColorValue color) {
+    return IsSystemColor(color) ? GetSysColorBrush(SystemColorIndex(color))
+                                : CreateSolidBrush(color.value);
+}
+
+// Sets the table's colours for the text of `child` in `dc` and gives the brush for the rest of it,
+// or null for a window that is not in the table: a combo box may pass on the request of its own
+// text field, whose default colours are the table's already.
+HBRUSH ColorControl(HDC dc, HWND child) {
+    const int index = GetDlgCtrlID(child) - kFirstControlId;
+    if (index < 0 || index >= static_cast<int>(layout::kControls.size())) return nullptr;
+    const layout::Control& control = layout::kControls[static_cast<std::size_t>(index)];
+    // Without effect on a disabled text box, whose text the system always writes in grey.
+    SetTextColor(dc, ColorRefOf(layout::ForeColorOf(control)));
+    // The brush does not reach behind the letters, so the background colour is set as well.
+    SetBkColor(dc, ColorRefOf(layout::BackColorOf(control)));
+    return g_brushes[static_cast<std::size_t>(index)];
+}
+
+// Draws the picture box: its back colour, and the logo from its top-left corner.
+void DrawPicture(const DRAWITEMSTRUCT& item) {
+    // The whole rectangle is filled first, because the logo is copied at its own pixel size and
+    // may leave part of the control uncovered.
+    FillRect(item.hDC, &item.rcItem,
+             g_brushes[static_cast<std::size_t>(item.CtlID - kFirstControlId)]);
+    HDC source = CreateCompatibleDC(item.hDC);
+    HGDIOBJ previous = SelectObject(source, g_logo);
+    BITMAP bitmap;
+    GetObjectW(g_logo, sizeof bitmap, &bitmap);
+    BitBlt(item.hDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
+    // The old bitmap goes back before the DC is deleted, which leaves the logo free to be selected
+    // again at the next drawing.
+    SelectObject(source, previous);
+    DeleteDC(source);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_DRAWITEM: {
+        case WM_DRAWITEM:
             // The picture box is the only kind created owner-drawn, so the message is not checked
             // for which control sent it.
-            const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            // The whole rectangle is filled first, because the logo is copied at its own pixel
-            // size and may leave part of the control uncovered.
-            FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-            HDC source = CreateCompatibleDC(item.hDC);
-            HGDIOBJ previous = SelectObject(source, g_logo);
-            BITMAP bitmap;
-            GetObjectW(g_logo, sizeof bitmap, &bitmap);
-            BitBlt(item.hDC, 0, 0, bitmap.bmWidth, bitmap.bmHeight, source, 0, 0, SRCCOPY);
-            // The old bitmap goes back before the DC is deleted, which leaves the logo free to be
-            // selected again at the next drawing.
-            SelectObject(source, previous);
-            DeleteDC(source);
+            DrawPicture(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
-        }
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORSTATIC:
+            // An enabled text box sends the first; the labels and a disabled text box send the
+            // second.
+            if (const HBRUSH brush = ColorControl(reinterpret_cast<HDC>(wParam),
+                                                  reinterpret_cast<HWND>(lParam))) {
+                return reinterpret_cast<LRESULT>(brush);
+            }
+            break;
         case WM_DESTROY:
             // Makes GetMessageW return 0, which ends the loop in wWinMain.
             PostQuitMessage(0);
@@ -76,7 +136,8 @@
     windowClass.hInstance = instance;
     windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(ZELMO_ICON));
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    // The form's own colour, which is not the button face that its labels have.
+    windowClass.hbrBackground = BrushOf(layout::kForm.backColor);
     windowClass.lpszClassName = L"Zelmo.FairReference";
     RegisterClassExW(&windowClass);
     // Registers the common controls' versions of the standard classes, so it has to come before
@@ -108,7 +169,7 @@
     // One font for each point size, shared by the controls that use it.
     std::map<double, HFONT> fonts;
     HWND first = nullptr;
-    int id = 100;
+    int id = kFirstControlId;
     for (const layout::Control& control : layout::kControls) {
         // The static class is the default, and serves both the picture box and the labels.
         const wchar_t* windowClassName = WC_STATICW;
@@ -138,6 +199,9 @@
                 break;
         }
         if (!control.enabled) style |= WS_DISABLED;
+        // Stored before the control exists, so that its first request for colours finds the brush.
+        g_brushes[static_cast<std::size_t>(id - kFirstControlId)] =
+            BrushOf(layout::BackColorOf(control));
         const int height = TwipsToPixels(control.rect.height, dpi);
         // A combo box's creation height includes its dropped list, so it gets room for its items
         // and two more rows: a height of 20 with 3 items gives 20 * 5 = 100.
